The file-safety tests promise that a dangling link is replaced only with --force, but they state no such promise for the ordinary case: a complete older dump already under the chosen name. Please cover that case for every chip task. A read without --force must be refused and leave the old dump intact. With --force, the name must hold exactly what the chip holds.

The comment at the top lists what these tests guarantee: a bad source sends nothing after the open, a failed read keeps the old dump, a dangling link is never followed, and a backup holds the old contents. The overwrite rule appears only through the dangling link, which "counts as existing; replaced only with --force". The more common situation is a regular file left by an earlier read, and that list does not mention it. Losing that file would cost the technician what may be the only good copy of a chip.

The two cases can break separately. PathTaken is documented as true when anything is at the path, a dangling link included. If that check ever recognised links but missed regular files, a test built on a dangling link would probably still pass, while a plain read would silently replace a good dump. So I want a separate case with a regular file, as a TEST_P in the same fixture so that it runs for every task row. Folding it into the link test would blur that test's purpose, which is that nothing is created where the link points.

The old file is deliberately 1000 bytes longer than a whole dump. For a chip of 131072 bytes it is 132072 bytes. The read without force must return kExitFailed, which is 1, print the path followed by " exists; --force replaces it" on the error stream, and leave all 132072 bytes as they were. The forced read must return kExitOk, which is 0, and leave exactly 131072 bytes. If a dump were ever written in place without truncation, the last 1000 old bytes would remain and the size check would fail. Today neither outcome for a regular file is among the guarantees in the opening comment.

Size alone would not prove that the contents are right, so I also read the chip into fresh.bin, a name that is free, and compare the forced dump with it byte for byte. That read sits between the refused one and the forced one, so it also shows that a refusal leaves the programmer usable for the next command. All three reads use the same simulated programmer, and no write comes between them, so the two successful dumps should be identical. I stop the test if the fresh read fails, because the comparison would then mean nothing.

DumpSink writes to a temporary file beside the target and renames it only when the dump is whole, so a leftover is possible on either path. I therefore check with TemporaryDumps after the refusal and again after the replacement. I don't assert which bytes reach the programmer during a refused read, because the rule here concerns the file, not the link traffic. The opening comment gains the new guarantee so that it still matches what the tests check. No program code has to change, since the refusal and its wording should already be the ones that a dangling link gets.

@@ -1,7 +1,8 @@
 // Files are the technician's: over the command line of every task that reads or writes a
 // chip, a bad source sends nothing after the open, a failed read leaves the old dump as it
-// was with no temporary file beside it, a dangling link is never followed, and the backup
-// before a write holds the chip's old contents.
+// was with no temporary file beside it, an old dump is replaced only with --force, a
+// dangling link is never followed, and the backup before a write holds the chip's old
+// contents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -183,6 +184,30 @@
     EXPECT_EQ(ReadFileBytes(target), old);
     EXPECT_EQ(test::TemporaryDumps(dir.path()), std::vector<std::string>{});
   }
+}
+
+// An old dump is replaced only with --force: without it the read is refused and the dump
+// stays as it was; with it the name holds what the chip holds, and nothing of the old dump.
+TEST_P(FileSafety, AnOldDumpIsReplacedOnlyWithForce) {
+  const std::string target = dir.file("dump.bin");
+  // Longer than a whole dump, so that a tail of it left behind would show.
+  const auto old = Pattern(GetParam().chipSize + 1000);
+  WriteFileBytes(target, old);
+  attach();
+  const CliRun refused = run({"read", target});
+  EXPECT_EQ(refused.status, kExitFailed) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find(target + " exists; --force replaces it"), std::string::npos) << refused.err;
+  EXPECT_EQ(ReadFileBytes(target), old);
+  EXPECT_EQ(test::TemporaryDumps(dir.path()), std::vector<std::string>{});
+
+  // What the chip holds, read under a name that is free.
+  const CliRun fresh = run({"read", dir.file("fresh.bin")});
+  ASSERT_EQ(fresh.status, kExitOk) << fresh.out << fresh.err;
+  const CliRun forced = run({"read", target}, true);
+  EXPECT_EQ(forced.status, kExitOk) << forced.out << forced.err;
+  EXPECT_EQ(fs::file_size(target), GetParam().chipSize);
+  EXPECT_EQ(ReadFileBytes(target), ReadFileBytes(dir.file("fresh.bin")));
+  EXPECT_EQ(test::TemporaryDumps(dir.path()), std::vector<std::string>{});
 }
 
 // A dangling link counts as existing; replaced only with --force, and then the link itself
